Two refusals before a join starts do not say what is at fault. When the destination is one of the inputs, the error does not say which input. When no ACM format matches, the message quotes both texts without saying whether the tag or the format failed, or that the failing text is a default. Both messages should say so, so that users can correct the right argument.

DestinationIsFree asks AnyNamesTheSameFile for a plain yes or no, so by the time it reports error 6 the matching entry is lost. The user reads "Destination is one of the source files" and has to work out which one, which is hard when the match comes through a link or another spelling. NoAcmMatch has a similar gap. It quotes request.AcmTag() and request.AcmFormat() side by side and lists the tags, although the tag may be fine and only the format wrong. Both accessors also fall back to a default, so the message can quote a format that the user never typed.

For the destination, I compare identities in a loop over request.entries, because the boolean helper cannot return the entry. The comparison still goes through FileIdentity::Of and its equality operator, so the same requests are refused. ReportComponentError already accepts an ErrorDetail and prints it as ": SOURCE (REASON)". I therefore pass the input's path as the source and leave the number and text of error 6 alone. Putting the path into the text constant's sentence would bypass that convention.

For the ACM message, I call AcmCatalogueQuery::Matches again with the same tag text and an empty format text. Every name contains the empty text, so an empty result means that no tag with formats matches. Any other result means that the format text is what fails. Using Matches rather than my own search over the listing keeps the explanation consistent with the lookup that failed. This relies on Matches treating an empty text as a plain substring, which its description implies but which I should still check. Printing every format of the matching tag is the alternative, but that list could be long, and the message already gives the command that shows it.

Take destination ./a.wav with inputs b.wav and a.wav. Today the line ends after "Destination is one of the source files"; afterwards it continues with ": a.wav (the destination ./a.wav is the same file)". Now take the tag GSM 6.10 with no format given, where the tag is listed but has no format containing 44.100 kHz, 16 Bit, Stereo. Today the filter's description is followed directly by "; tags: ". Afterwards "the tag matches, but none of its formats does (no format was given, so the default is used)" stands between them.

If several inputs are the destination file, the first one in request order is named. If both ACM texts are wrong, the message reports the tag, since the format cannot be judged without one. A tag that is listed without any formats counts as not matching, and the wording "no tag that has formats" allows for that. Tests should pin down a destination that matches the second input through a link, a wrong tag, a right tag with a wrong format, and a right tag with the format left out. They should also confirm that an unrelated destination still returns true and prints nothing.

@@ -29,11 +29,25 @@
          entry.sPath + "', which lasts " + szDuration + " s";
 }
 
+// Says which of the request's two texts finds nothing, and whether that text is only the default:
+// the user never typed it and would not recognise it.
+std::string WhatFindsNothing(const JoinRequest& request,
+                             const std::vector<AcmTagListing>& listing) {
+  // Every name contains the empty text, so this finds all formats of the tags that match.
+  const bool bTagMatches = !AcmCatalogueQuery::Matches(listing, request.AcmTag(), "").empty();
+  if (!bTagMatches)
+    return std::string("no tag that has formats matches") +
+           (request.sAcmTag.empty() ? " (no tag was given, so the default is used)" : "");
+  return std::string("the tag matches, but none of its formats does") +
+         (request.sAcmFormat.empty() ? " (no format was given, so the default is used)" : "");
+}
+
 std::string NoAcmMatch(const JoinRequest& request, const AcmListFilter& filter,
                        const std::vector<AcmTagListing>& listing) {
   return "no ACM format matches tag '" + request.AcmTag() + "' and format '" + request.AcmFormat() +
-         "' for the first input (" + filter.Describe() +
-         "); tags: " + AcmCatalogueQuery::TagNames(listing) + ". 'trackfuse codecs acm --rate " +
+         "' for the first input (" + filter.Describe() + "): " +
+         WhatFindsNothing(request, listing) +
+         "; tags: " + AcmCatalogueQuery::TagNames(listing) + ". 'trackfuse codecs acm --rate " +
          std::to_string(filter.lSampleRate) + " --channels " + std::to_string(filter.lChannels) +
          " --bits " + std::to_string(filter.lBitsPerSample) + "' lists their formats";
 }
@@ -55,10 +69,17 @@
 }
 
 bool JoinPreflight::DestinationIsFree(const JoinRequest& request) {
-  const bool bTaken = FileIdentity::AnyNamesTheSameFile(
-      request.sDestination, request.entries, [](const JoinEntry& entry) { return entry.sPath; });
-  if (bTaken) ReportComponentError(kErrDestinationIsSource, kTextDestinationIsSource);
-  return !bTaken;
+  const FileIdentity destination = FileIdentity::Of(request.sDestination);
+  for (const JoinEntry& entry : request.entries) {
+    if (FileIdentity::Of(entry.sPath) == destination) {
+      // Both spellings are shown, since a link can hide that they are one file.
+      ReportComponentError(
+          kErrDestinationIsSource, kTextDestinationIsSource,
+          ErrorDetail{entry.sPath, "the destination " + request.sDestination + " is the same file"});
+      return false;
+    }
+  }
+  return true;
 }
 
 // Builds the filter from the first input's format, then looks for the request's texts in the
